When a cluster description claims the same thing twice, `validate()` reports only the second claim. This happens for a frame number, a virtual port, a cage and a cable end. The user learns that cage 1:2 is used twice, but must search the description for the other user of it.

These four messages should name both claimants after their present wording. A virtual port's claimants are named by frame number or CEC location. The others are named by position in their list, counted from one, plus a switch's board kind, a CEC's name if it has one, and a cable's two ends. Which models are accepted must not change.

`validate()` guards four things that may occur only once: frame numbers, virtual ports, cages and cable ends. For each it keeps a `std::set` and treats a failed `insert` as a fault. A set remembers that a key was taken, but not by whom. When the second claim arrives, the only item at hand is the one being checked, so the message can describe nothing else.

The virtual port case shows the cost best. Suppose frame 2 has a BPA port numbered 257 and the CEC at 5:3 has a CSP port with the same number. Today the text is "cec 5:3: virtual port 257 used twice". The CEC may be perfectly right and the frame wrong, but the message points only at the CEC. With the change it reads "cec 5:3: virtual port 257 used twice, by frame 2 and cec 5:3", and both places can be looked up at once.

The cause is the same in all four checks, so I want one remedy for them. A small class template, `Claims`, maps each key to the text that names its first claimant. Its `claim()` returns an empty string when the key was free. Otherwise it returns the tail of a fault text that names the first claimant and the present one. The empty string for success is the convention that the `port` lambda already follows, so the call sites look familiar.

One alternative is to keep the sets and scan the model again for the first claimant once a fault is found. That saves memory, but it needs a separate search for each of the four kinds, and each search has to repeat the rule that decides what counts as the same key. Such a search could later drift away from the check it serves. Recording the owner when the key is claimed avoids that risk.

The next question is what to call a claimant. For virtual ports the existing `where` text is enough. A frame's number is claimed before its ports are looked at, and a CEC's cage is claimed before its CSP ports are. By the time a port is recorded, "frame 2" or "cec 5:3" therefore stands for exactly one item.

For cages the location does not work as a name. If two switches both stand at 1:2, a text saying that the cage is used by switch 1:2 and switch 1:2 tells the reader nothing. The two items differ in their position in the list, so I name them by that position, counted from 1. The same holds for two frames with one number and for the same cable listed twice.

A bare position is awkward to use in a long description, so I add what helps to recognise the item. A switch gets its board kind, NSB or ISB, a CEC gets its name when it has one, and a cable gets its two ends. Frames get the position alone, because the number that they share already opens the message.

Take a cage shared by the two kinds of item. The first switch is an NSB at 1:2, and the second CEC, named node4, is also at 1:2. Today the result is "cec 1:2: cage used twice", which does not even say that the other occupant is a switch. The new text is "cec 1:2: cage used twice, by switch entry 1 (NSB) and cec entry 2 (node4)". If the CEC had no name, the text would simply end after "cec entry 2".

A cable can also collide with itself, because the check refuses a cable that names the same port at both ends. If the fifth cable runs from sw:1:2:0:3 to sw:1:2:0:3, the plain form would name entry 5 twice, joined by "and", which looks like a mistake in the checker. `claim()` therefore compares the two names and, when they are equal, says ", both times by cable entry 5 (sw:1:2:0:3 sw:1:2:0:3)". The same branch covers a frame or CEC that lists one virtual port twice.

That comparison is safe only if equal names mean the same item. Positions guarantee it for frames, switches, CECs and cables, since the position is always part of the name. For ports it follows from the order of the checks described above. I put that dependency in a comment beside the port record, because moving the port check ahead of the number or cage check would quietly break it.

Which models pass must stay exactly as it is. Each claim happens at the same point as the former `insert`, with the same key, and a fault is still returned at once. The key for cable ends still includes the end kind, so a switch port and an adapter port with equal numbers remain distinct. Switches and CECs still share one record of cages, so they still collide with each other.

The message text does change, and callers pass it on: the loader puts whatever `validate()` returns into its `LoadError`. I keep the old wording intact and only append to it, so anything that looks for "used twice", "described twice" or "is cabled twice" still finds it. A test that compares one of these four messages in full would need the longer text, and that still has to be checked.

There is a small cost, because the name of each claimant is now built even when the model is sound. That is one short string per frame, switch, CEC, port and real cable end. The check probably runs once for each description loaded, so I prefer this to a lazier scheme that stores pointers and formats them later. Positions come from the address of the item within its vector, which is valid because `validate()` is const and the loops go over those same vectors by reference.

Tests should pin down one collision of each kind with its full text: two frames with one number, a BPA and a CSP port with one number, a switch and a CEC in one cage, and two cables on one port. Two switches in one cage should give two different positions, and a cable with the same port at both ends should give the "both times" form. A CEC without a name should show no empty brackets. The positions follow the order of the model's vectors, which is probably the order of the description, and a test that loads a description would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Fills in, checks and searches the cluster model. complete() adds the FRUs a description may
- * leave out, and validate() then returns the first inconsistency as text, or an empty string. The
+ * leave out, and validate() then returns the first inconsistency as text, or an empty string; for
+ * something claimed twice, such as a cage or a cable end, the text names both claimants. The
  * lookups are linear scans that return the first match, so they are unambiguous only for a model
  * that passed validate(). The pointers they return point into the model's vectors and go stale
  * when such a vector grows.
@@ -8,12 +9,53 @@
 #include "ClusterModel.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace hwsim {
 
 namespace {
+
+// Names an item by its position in its list, counted from 1. Two items that wrongly share a
+// number or a location still differ in this.
+template <class T>
+std::string entryName(const char* kind, const std::vector<T>& list, const T& item) {
+  return std::string(kind) + " entry " + std::to_string(&item - list.data() + 1);
+}
+
+// The claimants of cages and cable ends as a fault text names them: the position, then in brackets
+// what helps to recognise the item in the description.
+std::string claimant(const std::vector<SwitchBoard>& list, const SwitchBoard& s) {
+  return entryName("switch", list, s) + (s.kind == BoardKind::NSB ? " (NSB)" : " (ISB)");
+}
+
+std::string claimant(const std::vector<Cec>& list, const Cec& c) {
+  std::string who = entryName("cec", list, c);
+  if (!c.name.empty()) who += " (" + c.name + ")";
+  return who;
+}
+
+std::string claimant(const std::vector<Cable>& list, const Cable& k) {
+  return entryName("cable", list, k) + " (" + describe(k.a) + " " + describe(k.b) + ")";
+}
+
+// Records who claimed each key of a kind that may be claimed only once in the model.
+template <class Key>
+class Claims {
+ public:
+  // Empty when the key was free; it then belongs to `who`. Otherwise the tail of a fault text that
+  // names the first claimant and `who`. Equal names must mean the same item.
+  std::string claim(const Key& key, const std::string& who) {
+    auto [it, added] = owners_.emplace(key, who);
+    if (added) return "";
+    // One item can claim a key twice, such as a cable with the same port at both ends.
+    if (it->second == who) return ", both times by " + who;
+    return ", by " + it->second + " and " + who;
+  }
+
+ private:
+  std::map<Key, std::string> owners_;
+};
 
 bool hasFru(const PowerFrame& f, unsigned cage, std::uint8_t id) {
   for (const Fru& u : f.frus)
@@ -72,45 +114,50 @@
 }
 
 std::string ClusterModel::validate() const {
-  // One set for BPA and CSP ports together: port() finds either kind by number alone, so a number
-  // may occur once in the whole cluster.
-  std::set<std::uint32_t> vports;
+  // One record for BPA and CSP ports together: port() finds either kind by number alone, so a
+  // number may occur once in the whole cluster. `where` serves as the claimant's name; it means a
+  // single item because frame numbers and cages are claimed before the ports of their item.
+  Claims<std::uint32_t> vports;
   auto port = [&](std::uint32_t v, const std::string& where) -> std::string {
     if (v == 0) return where + ": virtual port 0 is not a port";
-    if (!vports.insert(v).second) return where + ": virtual port " + std::to_string(v) + " used twice";
+    if (auto twice = vports.claim(v, where); !twice.empty())
+      return where + ": virtual port " + std::to_string(v) + " used twice" + twice;
     return "";
   };
-  std::set<unsigned> frameNumbers;
+  Claims<unsigned> frameNumbers;
   for (const PowerFrame& f : frames) {
     std::string where = "frame " + std::to_string(f.number);
     if (f.number == 0 || f.number > kMaxFrame) return where + ": frame number out of range";
-    if (!frameNumbers.insert(f.number).second) return where + ": described twice";
+    if (auto twice = frameNumbers.claim(f.number, entryName("frame", frames, f)); !twice.empty())
+      return where + ": described twice" + twice;
     if (f.bpas.size() > 2) return where + ": more than two BPA ports";
     for (const VirtualPort& p : f.bpas)
       if (auto e = port(p.vport, where); !e.empty()) return e;
   }
   // Shared by switches and CECs, so the two cannot claim the same cage. The controller's cage and
   // those above it are refused for both, cage 0 only for switches.
-  std::set<std::pair<unsigned, unsigned>> cages;
+  Claims<std::pair<unsigned, unsigned>> cages;
   for (const SwitchBoard& s : switches) {
     std::string where = "switch " + std::to_string(s.frame) + ":" + std::to_string(s.cage);
     if (s.frame == 0 || s.frame > kMaxFrame || s.cage == 0 || s.cage >= kBpcCage)
       return where + ": location out of range";
-    if (!cages.insert({s.frame, s.cage}).second) return where + ": cage used twice";
+    if (auto twice = cages.claim({s.frame, s.cage}, claimant(switches, s)); !twice.empty())
+      return where + ": cage used twice" + twice;
     if (!frame(s.frame)) return where + ": its frame has no frame line";
   }
   for (const Cec& c : cecs) {
     std::string where = "cec " + std::to_string(c.frame) + ":" + std::to_string(c.cage);
     if (c.frame == 0 || c.frame > kMaxFrame || c.cage >= kBpcCage) return where + ": location out of range";
-    if (!cages.insert({c.frame, c.cage}).second) return where + ": cage used twice";
+    if (auto twice = cages.claim({c.frame, c.cage}, claimant(cecs, c)); !twice.empty())
+      return where + ": cage used twice" + twice;
     if (!frame(c.frame)) return where + ": its frame has no frame line";
     if (c.csps.empty()) return where + ": no CSP port";
     for (const VirtualPort& p : c.csps)
       if (auto e = port(p.vport, where); !e.empty()) return e;
   }
-  // Holds each real cable end seen so far; a second use is refused, also when a cable names the
-  // same port at both ends.
-  std::set<std::tuple<int, unsigned, unsigned, unsigned, unsigned>> ends;
+  // Holds each real cable end seen so far with its cable; a second use is refused, also when a
+  // cable names the same port at both ends.
+  Claims<std::tuple<int, unsigned, unsigned, unsigned, unsigned>> ends;
   for (const Cable& k : cables) {
     for (const CableEnd* e : {&k.a, &k.b}) {
       std::string where = "cable " + describe(k.a) + " " + describe(k.b);
@@ -131,8 +178,10 @@
         if (e->chip >= kAdaptersPerCec || e->port >= kPortsPerChip)
           return where + ": " + describe(*e) + " is not an adapter port";
       }
-      if (!ends.insert({static_cast<int>(e->kind), e->frame, e->cage, e->chip, e->port}).second)
-        return where + ": " + describe(*e) + " is cabled twice";
+      if (auto twice = ends.claim({static_cast<int>(e->kind), e->frame, e->cage, e->chip, e->port},
+                                  claimant(cables, k));
+          !twice.empty())
+        return where + ": " + describe(*e) + " is cabled twice" + twice;
     }
   }
   return "";
